The rules for a valid change-log version are written out several times. The 0 to 255 check on "major" and "minor" appears both for change-log records and for LOG entries of the file list. The test that a file name is bare and carries a version is repeated for LOG entries, download links and the download plan. If one copy is adjusted and another forgotten, the same version could pass in one answer and fail in another. Please state each of these two rules once. Accepted values, refusals and message texts must stay exactly as they are.

Two rules about change-log versions are spelled out wherever they are needed. The first is that "major" and "minor" in a JSON object are whole numbers from 0 to 255. ReadChangelogInfo checks this with two ReadInteger calls and then casts to std::uint8_t, and the LOG branch of ReadFileEntry makes the same two calls and casts to std::int32_t. The second rule is that a change-log name counts only if IsBareChangelogFileName accepts it and cmn::FileVersion::FromFileName finds a version in it. That pair of calls stands in ReadFileEntry, GetChangelogLinkByVersion and ValidateDownloadPlan.

The second rule is the easier one to get wrong, because neither call is enough alone. FromFileName also accepts a path, so it finds version 3.2 in "logs/Show-3.2.logdata", and only the bare-name test refuses that name. At present each place parses first and tests for a bare name afterwards, so for a moment a version variable exists that nobody may trust yet. A new caller could copy the parsing line and overlook the other half of the condition.

I will add two small helpers next to ReadChangelogInfo. ReadVersion takes a JSON object and returns an optional cmn::FileVersion, which is empty when either field fails its range check. BareChangelogVersion takes a name and returns an optional cmn::FileVersion, which is empty when the name is not bare or does not parse. cmn::FileVersion already holds two std::uint8_t values and has equality operators, so no new type is needed. Both helpers can stay local to this source file, and the class declaration is not affected.

With both sides expressed as versions, the comparisons become shorter. In ReadFileEntry, the version from the number fields is known to be present by the time the name is checked, so BareChangelogVersion(entry.name) != version is true both for a different version and for an empty result. An empty optional never equals a filled one, and that covers the bare-name test and the parse test together. GetChangelogLinkByVersion can compare the optional directly with cmn::FileVersion(major, minor) in the same way. I will mention the empty case in the comment in ReadFileEntry, since a reader may otherwise look for a separate test.

Take a LOG entry with major 3, minor 2 and the name "Show-3.1.logdata". Today the name parses as 3.1, version->minor is 1 while entry.minor is 2, and the entry is refused with the text about an unsafe change-log file name. With the helpers, 3.1 is compared with 3.2, they differ, and the same text is returned. If major is 256 instead, the range check fails before the name is looked at, both now and afterwards, and the answer is the text about a file list that is not understood. That order matters, so ReadVersion has to be tested first and on its own.

I considered one helper that checks a name against an expected version and returns a bool. It would suit ReadFileEntry and GetChangelogLinkByVersion, but ValidateDownloadPlan has no expected version: it only needs to know whether the name gives one. Returning the optional version serves all three. I also leave the message texts with their callers, because a bad name has different consequences: the first two return an error text, while the plan writes to std::cerr and skips the item.

Two details need care. FromFileName will now run only on bare names, whereas today it runs on any name. That makes no difference as long as it merely parses its argument, which is what its signature suggests. In ReadChangelogInfo the "modified" field keeps its own check up to 4294967295, and a failure in any of the three fields still gives std::nullopt. The comment there speaks of the limits of all target types, so its part about the version range moves to ReadVersion.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning down are a "major" of 255 accepted and 256 refused in both a record and a LOG entry, and a name whose version differs from the number fields. A name with a folder part and an otherwise correct version should also be refused, for a LOG entry as well as for a link, and dropped from a plan. Together these exercise each half of both rules.

@@ -55,16 +55,34 @@
     return true;
 }
 
-// One missing or out-of-range field gives nothing, not a half-filled record. The limits are those
-// of the target types, 4294967295 being the largest std::uint32_t, so the casts lose nothing.
+// The version in the "major" and "minor" fields, or nothing when either is missing or out of range.
+// The limits are those of std::uint8_t, so the casts lose nothing.
+std::optional<cmn::FileVersion> ReadVersion(const QJsonObject& object)
+{
+    double major = 0, minor = 0;
+    if (!ReadInteger(object, "major", 0, 255, major) || !ReadInteger(object, "minor", 0, 255, minor))
+        return std::nullopt;
+    return cmn::FileVersion(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor));
+}
+
+// The version in a change-log file name, or nothing when the name is not bare or holds no version.
+// FromFileName alone is not enough, because it accepts a path as well.
+std::optional<cmn::FileVersion> BareChangelogVersion(const std::string& name)
+{
+    if (!IsBareChangelogFileName(name))
+        return std::nullopt;
+    return cmn::FileVersion::FromFileName(name);
+}
+
+// One missing or out-of-range field gives nothing, not a half-filled record. 4294967295 is the
+// largest std::uint32_t, so the cast loses nothing.
 std::optional<ChangelogInfo> ReadChangelogInfo(const QJsonObject& object)
 {
-    double major = 0, minor = 0, modified = 0;
-    if (!ReadInteger(object, "major", 0, 255, major) || !ReadInteger(object, "minor", 0, 255, minor)
-        || !ReadInteger(object, "modified", 0, 4294967295.0, modified))
+    const auto version = ReadVersion(object);
+    double modified = 0;
+    if (!version || !ReadInteger(object, "modified", 0, 4294967295.0, modified))
         return std::nullopt;
-    return ChangelogInfo{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor),
-                         static_cast<std::uint32_t>(modified)};
+    return ChangelogInfo{version->major, version->minor, static_cast<std::uint32_t>(modified)};
 }
 
 // Why an entry of the file list is refused, or "" when it is fine.
@@ -81,17 +99,16 @@
         return "The web service sent a file list that is not understood.";
     entry.size = static_cast<std::uint64_t>(size);
     if (entry.fileType == protocol::kFileTypeLog) {
-        double major = 0, minor = 0;
-        if (!ReadInteger(object, "major", 0, 255, major) || !ReadInteger(object, "minor", 0, 255, minor))
+        const auto version = ReadVersion(object);
+        if (!version)
             return "The web service sent a file list that is not understood.";
-        entry.major = static_cast<std::int32_t>(major);
-        entry.minor = static_cast<std::int32_t>(minor);
+        entry.major = version->major;
+        entry.minor = version->minor;
         // The version in the name must equal the separate number fields: major 3 and minor 2 with
         // a name that parses as 3.1 is refused. ValidateDownloadPlan later goes by the name alone,
-        // so a mismatch would let the entry and its name stand for different versions.
-        const auto version = cmn::FileVersion::FromFileName(entry.name);
-        if (!IsBareChangelogFileName(entry.name) || !version || version->major != entry.major
-            || version->minor != entry.minor)
+        // so a mismatch would let the entry and its name stand for different versions. A name
+        // without a usable version gives an empty optional, which is unequal too.
+        if (BareChangelogVersion(entry.name) != version)
             return "The web service sent an unsafe change-log file name: \"" + ShownFileName(entry.name) + "\".";
     } else if (!IsSafeShowFileName(entry.name)) {
         return "The web service sent an unsafe file name: \"" + ShownFileName(entry.name) + "\".";
@@ -214,10 +231,9 @@
     // use to the caller.
     if (info.link.empty() || info.key.empty() || info.token.empty())
         return {API_BAD_RESPONSE, "The web service sent a download record that is not understood."};
-    const auto version = cmn::FileVersion::FromFileName(info.fileName);
     // The name must carry the version that was asked for: a request for 3.2 answered with a file
     // of 3.1 is refused, even if that name is well formed.
-    if (!IsBareChangelogFileName(info.fileName) || !version || version->major != major || version->minor != minor)
+    if (BareChangelogVersion(info.fileName) != cmn::FileVersion(major, minor))
         return {API_BAD_RESPONSE,
                 "The web service sent an unsafe change-log file name: \"" + ShownFileName(info.fileName) + "\"."};
     return {API_SUCCESS, {}, std::move(info)};
@@ -250,8 +266,8 @@
         if (item.fileType == protocol::kFileTypeLog) {
             // The plan is a plain argument and need not have come through ReadFileEntry, so names
             // are checked again. Here a bad name costs its own item, not the whole plan.
-            const auto version = cmn::FileVersion::FromFileName(item.fileName);
-            if (!IsBareChangelogFileName(item.fileName) || !version) {
+            const auto version = BareChangelogVersion(item.fileName);
+            if (!version) {
                 std::cerr << "Skipping a change log with an unsafe name in the download plan." << std::endl;
                 continue;
             }
